The row for the protocol declaration in the construct table expects the same tree as a packet that has no header block. It would therefore still pass if the parser dropped the block, and no row would notice a declaration on a packet that never asked for one. Let a row state the declaration it must give, and let rows that state none require that there is none. Also cover comments between the parts of a header block, a header block that is itself commented out, and attributes that a header does not give.

The table of constructs compares each source with the text that Sections returns, and that text does not show the protocol declaration. The comment at the top of the test code says so and leaves the declaration to a separate test. The consequence is visible in the table itself: the row called "protocol declaration" has a header block with desc, org, gpid and lsbi, yet its expected tree is only the packet with decbyte a.

The row above it, "empty statements", expects exactly the same text from a source with no header block. So the protocol declaration row proves only that the block parses without a message and leaves the packet alone. If the block were read and then thrown away, the row would still pass. The opposite fault goes unnoticed as well, because nothing in the loop asks whether a packet without a header block has received a declaration.

The data needed for a check is already at hand. _SQorTree has Declaration(), which returns a null pointer when there is no declaration, and _SQorDeclaration holds the name, the description, the organization, sixteen bytes and the lsbFirst flag. What is missing is a way for a row to say what it expects of them, in the same style as the rest of the row.

I want that expectation to be a piece of text. The table already works by comparing printed text, and a mismatch then shows both versions in full. The alternative is to give Construct one column for each member of the declaration, but nearly every row would leave them all unused, and a row would become hard to read. Putting the declaration into the output of Sections is not an option either, since that function lives in a shared header and its text should stay as it is.

So I add a small function, HeaderText, which turns a declaration into one line. It prints the name in quotes and then desc, org, gpid and lsbi in that fixed order, leaving out what is not set. A null pointer gives the word none. That word cannot be confused with a protocol of the same name, because a real declaration always starts with the word header followed by the quoted name.

The new member of Construct is called header and has none as its default value. The existing rows therefore keep their three initializers and still gain a check: they now require that the tree has no declaration. Only the protocol declaration row needs a fourth value. The comparison in the loop stands outside the condition on c.tree, so a row with a null tree has its declaration checked too. The comment there says that such a row checks only that its source compiles without messages, which stops being true, so I reword it.

For the Ip4 source, the present loop compares the section line, the packet line and the line for decbyte a, and nothing else. With the new column it also expects header "Ip4" desc="Internet" org="IETF" gpid='0102' lsbi. A parser that lost the block would give none here and fail the row. For the source with only empty statements and decbyte a, the section text is compared as before, and HeaderText has to return none.

The gpid bytes need some care. The array always has sixteen entries, padded with zeros, and the declaration does not record how many bytes the source gave. I print up to the last byte that is not zero, so '01 02' comes out as 0102. The price is that a gpid ending in a zero byte looks the same as one without that byte. The structure itself cannot tell the two apart, so the text loses nothing that the tree still knows, and I say this in the comment. Zeros between other bytes are printed.

Two further rows become worthwhile once the declaration can be compared. One puts a line comment, a "--" comment and a block comment that spans two lines between the parts of the Ip4 block, and expects the same declaration as the plain row. The other puts a whole header block inside a block comment and relies on the default, so it must give no declaration. Under the present comparison, this second row could not tell a skipped block from one that was wrongly read.

The separate test already compiles header X with lsbi false, and checks that lsbFirst is false and that the name is X. It does not look at the attributes that the block leaves out. I keep both checks and add a comparison with header "X", which also requires that the description, the organization and all the gpid bytes are empty. I leave this source in that test instead of moving it into the table, because the table also insists on an empty log, and whether such a short header block stays free of messages still has to be checked.

HeaderText is itself code that can be wrong, and a mistake in its loop over the bytes could hide a fault in the parser. I therefore want a short test that fills a _SQorDeclaration by hand. It should pin down the null pointer, a declaration with only a name, a zero between two other bytes, a value in the sixteenth byte, and the order of the attributes when all of them are set. With 0xA0 in the first byte and 0x0F in the third, the expected text is gpid='A0000F', which shows both digits of each byte and the zero byte in the middle.

No check is removed or loosened by this. The section text is compared exactly as before, and the new column only adds a condition. The introductory comment also has to change, because it assigns the protocol declaration to the remaining tests alone, while the table now covers it too.

@@ -12,15 +12,18 @@
 // Compiles small sources and compares the resulting trees with the text the dumper prints for
 // them. The rows of kConstructs hold whole sources with whole dumps, while those of kExpressions
 // hold only a condition, which a test wraps in a packet and looks up in the dump. Compile hands
-// back the tree and a fix result, and Sections then turns the tree into text. The remaining tests
-// cover attribute order, comments and the protocol declaration, which the section text does not
-// show.
+// back the tree and a fix result, and Sections then turns the tree into text. That text does not
+// show the protocol declaration, so HeaderText prints it separately and a row can state it as well.
+// The remaining tests cover attribute order, comments and the single values of the declaration.
 struct Construct {
   const char* what;
   // A complete source, compiled under the name t.qor that appears in the section line of the
   // expected dump.
   const char* source;
   const char* tree;  // the sections of the dump, without ids
+  // The protocol declaration as HeaderText prints it. A row that leaves this out expects a tree
+  // without a declaration.
+  const char* header = "none";
 };
 
 // A packet P around body lines, the most common frame of a snippet.
@@ -29,6 +32,29 @@
 // four spaces. Rows that define something before the packet write out the whole dump instead,
 // because those items are printed between the two lines given here.
 #define TREE(lines) "section \"t.qor\"\n  packet P\n" lines
+
+// Prints a protocol declaration on one line, in the style of the dump: the quoted name, then desc,
+// org, gpid and lsbi in this order, each only when it is set. No declaration gives "none". The tree
+// pads the gpid with zeros and does not keep its length, so zeros at its end are not printed.
+std::string HeaderText(const _SQorDeclaration* d) {
+  if (!d) return "none";
+  std::string text = "header \"" + d->text + "\"";
+  if (!d->description.empty()) text += " desc=\"" + d->description + "\"";
+  if (!d->organization.empty()) text += " org=\"" + d->organization + "\"";
+  size_t used = sizeof d->bytes;
+  while (used > 0 && d->bytes[used - 1] == 0) --used;
+  if (used > 0) {
+    const char* digits = "0123456789ABCDEF";
+    text += " gpid='";
+    for (size_t i = 0; i < used; ++i) {
+      text += digits[d->bytes[i] >> 4];
+      text += digits[d->bytes[i] & 0xF];
+    }
+    text += "'";
+  }
+  if (d->lsbFirst) text += " lsbi";
+  return text;
+}
 
 // The dump is a normal form, not an echo of the source. Operators are printed in prefix form, so
 // the count [n * 2 - 1] becomes count=(- (* n 2) 1). The constant true is printed as 1, "else if"
@@ -124,7 +150,13 @@
     {"empty statements", PACKET(";; a decbyte;;"), TREE("    decbyte a\n")},
     {"protocol declaration",
      "header \"Ip4\" { desc \"Internet\"; org \"IETF\"; gpid '01 02'; lsbi; }\n" PACKET("a decbyte;"),
-     TREE("    decbyte a\n")},
+     TREE("    decbyte a\n"), "header \"Ip4\" desc=\"Internet\" org=\"IETF\" gpid='0102' lsbi"},
+    {"protocol declaration with comments between its parts",
+     "header \"Ip4\" { // the name\n desc \"Internet\"; -- the text\n org \"IETF\"; /* two\n bytes */\n"
+     "gpid '01 02'; lsbi; }\n" PACKET("a decbyte;"),
+     TREE("    decbyte a\n"), "header \"Ip4\" desc=\"Internet\" org=\"IETF\" gpid='0102' lsbi"},
+    {"protocol declaration inside a comment",
+     "/* header \"Ip4\" { lsbi; } */\n" PACKET("a decbyte;"), TREE("    decbyte a\n")},
 };
 
 TEST(Constructs, EachSnippetGivesItsTree) {
@@ -141,7 +173,9 @@
     // Stricter than the check of fix: a message that does not make the fix step fail would still
     // fail the row.
     EXPECT_TRUE(log.Messages().empty()) << log.All();
-    // A row may leave tree null to check only that its source compiles without messages.
+    // Compared for each row, so a declaration that the source does not give fails the row too.
+    EXPECT_EQ(HeaderText(tree->Declaration()), c.header);
+    // A row may leave tree null when the text of its sections does not matter.
     if (c.tree) {
       // The whole text is compared, so indentation, line order and the final newline matter. The
       // false leaves out ids, which keeps the rows independent of how ids are handed out.
@@ -208,6 +242,28 @@
   ASSERT_TRUE(tree && tree->Declaration());
   EXPECT_FALSE(tree->Declaration()->lsbFirst);
   EXPECT_EQ(tree->Declaration()->text, "X");
+  // What the header does not give stays empty: no description, no organization, no gpid bytes.
+  EXPECT_EQ(HeaderText(tree->Declaration()), "header \"X\"");
+}
+
+// The rows rely on HeaderText, so it is checked here on declarations filled in by hand.
+TEST(Constructs, HeaderTextShowsWhatTheDeclarationHolds) {
+  EXPECT_EQ(HeaderText(nullptr), "none");
+  _SQorDeclaration d;
+  d.text = "X";
+  EXPECT_EQ(HeaderText(&d), "header \"X\"");
+  // The zero byte between two others is part of the gpid; those after the last one are padding.
+  d.bytes[0] = 0xA0;
+  d.bytes[2] = 0x0F;
+  EXPECT_EQ(HeaderText(&d), "header \"X\" gpid='A0000F'");
+  // With the last byte set, all 16 are printed: 3 bytes, 12 zero bytes and the 1.
+  d.bytes[15] = 1;
+  const std::string gpid = " gpid='A0000F" + std::string(24, '0') + "01'";
+  EXPECT_EQ(HeaderText(&d), "header \"X\"" + gpid);
+  d.description = "text";
+  d.organization = "body";
+  d.lsbFirst = true;
+  EXPECT_EQ(HeaderText(&d), "header \"X\" desc=\"text\" org=\"body\"" + gpid + " lsbi");
 }
 
 // Pairs a condition with its prefix form. Comparisons bind tighter than '&', so "a & b == c" gives
